The palette fader's tests leave the main promise of fading unchecked. They would still pass if setting a level scaled `viewer::savedPalette` in place, so that the screen could never brighten again. The scaling is pinned at nine pairs of level and intensity, and the save test checks the index writes in the port log but not the data reads.

Please cover a full fade out and back in from a saved palette, every level from 0 to 63 against every saved intensity, the saved copy staying intact, and the logged reads. Colours left in the global by one test must not help another pass.

The fader keeps one copy of the palette in `viewer::savedPalette` and computes every fade level from it. The header gives the reason: repeated fades must not lose precision. That is the property a user would notice, because a screen that fades out has to come back with the same colours. So I start by asking whether the present tests would notice if it broke.

They would not. Suppose `setFadeLevel` wrote each scaled value back into `savedPalette` as well as to the DAC. The parameterized test fills the palette, sets one level and compares the registers, so it sees a correct first fade. The test for full level and black sets level 63, which changes no colour, and then level 0, which gives black whatever came before. The test of the write order also compares registers and log after a single fade. None of them looks at `savedPalette` afterwards or raises the level again.

A concrete value shows the damage. A saved red of 40 at level 31 gives 40 * 31 / 63, which is 19 after truncation. With the fault, the saved value is now 19, and level 63 then shows 19 where it should show 40. After level 0 the saved value is 0, and every later level is black.

The most direct check is the real sequence. I put a known palette into the fake DAC's registers, call `savePalette`, step down from 63 to 0, expect black, then step up from 0 to 63 and expect the first colours again. This ties saving and fading together through the ports, as a program uses them. With the faulty version above, the last comparison fails for every entry, because no entry of the palette I use is entirely black.

The round trip says that something went wrong, but not where. So I also compare the saved copy directly after a single fade, in two places. The parameterized test gets this check for each of its rows. The write-order test gets it with the three different components 63, 42 and 21, which would also expose a copy whose colours were swapped. Both expectations come from the values the test itself stored, so they involve no arithmetic.

The second gap is the scaling itself. The table has nine rows chosen around the rounding edge, and they are good rows, but a plausible shortcut gets past all of them. Multiplying the product by 1041 and shifting right by 16 approximates a division by 63, and it agrees with each row. For a saved 50 at level 34 the product is 1700, and 1700 / 63 truncates to 26, while the shortcut gives 27. No row in the table reaches that pair.

There are only 64 levels and 64 intensities, so I can cover every pair instead of guessing at more rows. The palette in the full-level test already suits this: red is `i`, green is `63 - i` and blue is `(i * 7) % 64`. Since 7 is odd, blue also takes each value from 0 to 63 exactly once, as red and green do. One fade per level over that palette therefore meets every pair of level and intensity in each component. At level 34, entry 50 has a saved red of 50, so the shortcut fails there.

An exhaustive test needs a formula for its expected values, and a formula in a test can repeat the mistake of the code it checks. That is why the table stays exactly as it is. Its results are written out as numbers and fix what truncation means, while the loop extends the same rule to the remaining pairs. I considered adding the extra pairs as table rows, but thousands of rows would hide the few that explain the rounding.

The palette formula is now needed in several tests, so I give it one definition and let the full-level test use it too. That test keeps its meaning: level 63 must show each entry unchanged, and level 0 must show black. A small function that returns a saved entry as an array of three bytes lets the saved copy be compared in the same form as the DAC registers, with one expectation per entry instead of three.

Sharing the palette creates a risk of its own. `savedPalette` is a global, so one test can leave exactly the colours that the round trip expects `savePalette` to read. If `savePalette` then did nothing, the round trip could still pass, depending on which test ran before it. I therefore blank the global in the fixture's `SetUp`, which also serves the parameterized suite because it derives from the same fixture. The comment at the top says that the fading tests take care of the global themselves, so it has to mention the blanking as well.

The save test has a smaller hole. Its comment describes four accesses per entry, one index write and three data reads, and it asserts the total of 256 log records. Afterwards it compares only the record at `i * 4`, the write to 3C7h. I extend the loop to the three records that follow, each of which must be a read of 3C9h that returned the matching component of that register. For entry 30 the registers hold 30, 26 and 33, so records 121 to 123 must be reads of those three values, right after the index write at record 120.

None of this asks anything new of the fader. The header documents scaling by level/63 from the saved copy, the existing table already fixes truncation, and the existing log checks fix the order of the accesses. I keep to levels 0 to 63, because the header gives no meaning to a larger level and a test should not invent one. I also leave alone the check that registers from 64 up keep their marker colour.

Failures should be easy to place. The exhaustive test stops at its first mismatch and names the level and the entry, since one wrong rule could otherwise print thousands of lines. The round trip uses non-fatal expectations with the entry number, because there the set of wrong entries is itself informative. The exhaustive test runs the machine once per level, which should cost little on the headless machine with its virtual clock, as nothing in these tests waits for time to pass.

@@ -2,7 +2,8 @@
  * Runs the palette routines on a test machine whose DAC ports are answered by a logging fake, and
  * checks both the colours and the order of the port accesses. Saving copies DAC entries 0 to 63
  * into the global viewer::savedPalette, and setting a fade level writes scaled copies of it back.
- * That global outlives a single test, so the tests that fade fill it themselves first.
+ * That global outlives a single test, so the fixture blanks it before each one, and the tests that
+ * fade give it their own colours first.
  */
 #include "viewer/palette_fader.h"
 
@@ -16,12 +17,41 @@
 using testing_support::FakeDac;
 using testing_support::PortAccess;
 
+// Red, green and blue, as the fake DAC holds them.
+using Colour = std::array<uint8_t, 3>;
+
+// A palette for entries 0 to 63 in which each component takes every value from 0 to 63 once, so
+// that fading it meets every intensity, and an entry that gets another one's colour shows.
+Colour testColour(int i) {
+    return {uint8_t(i), uint8_t(63 - i), uint8_t((i * 7) % 64)};
+}
+
+// What a fade level should show of a saved colour, each component truncated.
+Colour scaled(const Colour& c, int level) {
+    return {uint8_t(c[0] * level / 63), uint8_t(c[1] * level / 63), uint8_t(c[2] * level / 63)};
+}
+
+Colour savedColour(int i) {
+    const viewer::DacColour& c = viewer::savedPalette[i];
+    return {c.red, c.green, c.blue};
+}
+
 class PaletteFader : public testing::Test {
   protected:
     testing_support::TestMachine tm;
     // Must stay declared after tm: members are built in declaration order, and this initializer
     // needs the finished machine to map its ports.
     FakeDac dac{tm.machine()};
+
+    // Colours left by an earlier test could otherwise pass for ones that savePalette read.
+    void SetUp() override { viewer::savedPalette.fill({}); }
+
+    void fillSavedPalette() {
+        for (int i = 0; i < 64; ++i) {
+            const Colour c = testColour(i);
+            viewer::savedPalette[i] = {c[0], c[1], c[2]};
+        }
+    }
 
     template <class F>
     void run(F&& f) {
@@ -66,8 +96,30 @@
     // Four accesses per entry, one index write and three data reads, so entry i starts at log
     // position i * 4.
     ASSERT_EQ(dac.log.size(), 64u * 4);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dac.log[i * 4], (PortAccess{0x3C7, true, uint8_t(i)}));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dac.log[i * 4 + 1 + k], (PortAccess{0x3C9, false, dac.registers[i][k]}));
+    }
+}
+
+TEST_F(PaletteFader, FadingOutAndBackInShowsTheFirstColoursAgain) {
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(dac.log[i * 4], (PortAccess{0x3C7, true, uint8_t(i)}));
+        dac.registers[i] = testColour(i);
+    // Levels computed from what the level before them showed would never come back from black.
+    run([] {
+        viewer::savePalette();
+        for (int level = 63; level >= 0; --level)
+            viewer::setFadeLevel(uint8_t(level));
+    });
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dac.registers[i], Colour{}) << i;
+    run([] {
+        for (int level = 0; level <= 63; ++level)
+            viewer::setFadeLevel(uint8_t(level));
+    });
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dac.registers[i], testColour(i)) << i;
 }
 
 struct FadeCase {
@@ -82,6 +134,7 @@
     run([&] { viewer::setFadeLevel(c.level); });
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(dac.registers[i], (std::array<uint8_t, 3>{c.shown, c.shown, c.shown})) << i;
+        ASSERT_EQ(savedColour(i), (Colour{c.saved, c.saved, c.saved})) << i;
     }
 }
 
@@ -93,15 +146,24 @@
                                          FadeCase{0, 63, 0}, FadeCase{1, 63, 1}, FadeCase{32, 2, 1},
                                          FadeCase{31, 2, 0}, FadeCase{40, 50, 31}));
 
+// The table's results are written out by hand; this takes the same rule through every pair of a
+// level and a saved intensity.
+TEST_F(PaletteFader, EveryLevelScalesEverySavedIntensity) {
+    fillSavedPalette();
+    for (int level = 0; level <= 63; ++level) {
+        run([&] { viewer::setFadeLevel(uint8_t(level)); });
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(dac.registers[i], scaled(testColour(i), level))
+                << "level " << level << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(PaletteFader, FullLevelWritesTheSavedColoursUnchangedAndZeroAllBlack) {
-    for (int i = 0; i < 64; ++i) {
-        viewer::savedPalette[i] = {uint8_t(i), uint8_t(63 - i), uint8_t((i * 7) % 64)};
-    }
+    fillSavedPalette();
     run([] { viewer::setFadeLevel(63); });
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(dac.registers[i],
-                  (std::array<uint8_t, 3>{uint8_t(i), uint8_t(63 - i), uint8_t((i * 7) % 64)}));
-    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dac.registers[i], testColour(i));
     run([] { viewer::setFadeLevel(0); });
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(dac.registers[i], (std::array<uint8_t, 3>{}));
@@ -125,6 +187,9 @@
     }
     for (int i = 64; i < 256; ++i)
         EXPECT_EQ(dac.registers[i], (std::array<uint8_t, 3>{9, 9, 9}));
+    // The fade only reads the saved copy, which the next level starts from again.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(savedColour(i), (Colour{63, 42, 21})) << i;
 }
 
 }  // namespace
